When the program answers in the console it was typed in, the text lands below a prompt that has already shown itself again. Afterwards the cursor stands under the text with no prompt before it, so the program looks as if it were still running. If the cursor was at the start of a line, for example because a script waits for the program, the output opens with a needless empty line. After the text, please show again what stood on the cursor's line, and drop the empty line when nothing stood there. If the console cannot be read, the output should stay as it is.

WriteToParentConsole attaches to the console of the parent process and writes one string there: a newline followed by the text. The newline exists because a command prompt does not wait for a GUI program and has usually printed itself again before this code runs. That handles the start of the output but not its end. The prompt is now above the text, and the shell has no reason to print it a second time. The shell is ready for input, yet the user sees a bare cursor and may well press Enter just to find out.

The unconditional newline is also a guess about where the cursor is. When the shell waits for the program, as a command script does, or when the prompt simply has not been printed yet, the cursor is probably in column 0. The newline then produces an empty line that separates nothing. Both problems come from the same gap: the code never asks the console what is on the cursor's line.

So I ask it. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW returns the characters from column 0 up to the cursor. If there are any, I write a newline, the text and then those characters again. If the cursor is in column 0, I write the text alone. The obvious alternative is to put an Enter key press into the console's input so that the shell prints a fresh prompt. I reject it because that key would run whatever the user has already begun to type, and in a waiting script it could answer a later question. Repeating what is on the screen sends nothing to the shell. It also works for half-typed input, since those characters are still in the shell's input and should be visible after the prompt.

Take the text "a\n" and a console whose cursor follows the prompt C:\Tools>, so the cursor is in column 9. Today the string written is "\na\n", and the cursor ends on an empty line. With the new code it is "\na\nC:\Tools>", and the cursor ends right after the repeated prompt. With the cursor in column 0, today's string is still "\na\n", whereas the new one is just "a\n".

Some details need care. The line has to be read before anything is written, because writing moves the cursor and may scroll the buffer. The repeated characters must start on their own line, so I add a newline if the text does not end with one. The version line and the complaint about a bad option both end with a newline already, so this only protects other texts. If either console call fails, or no characters come back, the function falls back to the leading newline and the plain text, exactly as now. Reading needs a handle with read access, so the access rights with which CONOUT$ is opened have to be checked. Without them the fallback would always apply.

I accept a few limits. Only the cursor's own row is read, so a prompt that wraps over several rows comes back with its last row only. Guessing where such a prompt begins could repeat unrelated output. The colours of the prompt are not copied either. A script that leaves an unfinished line before starting the program will see that partial line repeated after the text, because the screen alone does not distinguish it from a prompt.

The output still goes out in a single WriteConsoleW call, and its result still decides the return value, so the caller needs no change. A test needs a real console buffer. It should pin down three cases: a cursor after some characters, a cursor in column 0, and a text without a final newline. In the first and third cases, it should check that the repeated characters start at column 0 below the text. In the second, it should check that no empty row comes before the text.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLineOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <windows.h>
 
 namespace {
 
+// What stands on the cursor's row of the console, from its start up to the cursor; empty
+// with the cursor at the start of the row. False when the console does not tell.
+bool ReadRowBeforeCursor(HANDLE console, std::wstring& row)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    row.assign(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+    if (row.empty())
+        return true;
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, &row[0], static_cast<DWORD>(row.size()), start, &count) || count == 0)
+        return false;
+    row.resize(count);
+    return true;
+}
+
 // The text into the console of the command prompt the program was typed in. The prompt
-// does not wait for a GUI program and has shown itself again already, so the text starts
-// on a line of its own.
+// does not wait for a GUI program and has mostly shown itself again already: the text then
+// starts on a line of its own, and the prompt, with anything typed since, is repeated
+// after it. With the cursor at the start of a row (a script that waits) the text is enough.
 bool WriteToParentConsole(const QString& text)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
@@ -18,7 +38,15 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        const std::wstring wide = L"\n" + text.toStdWString();
+        std::wstring wide = text.toStdWString();
+        std::wstring row;
+        if (!ReadRowBeforeCursor(console, row)) {
+            wide.insert(0, L"\n");
+        } else if (!row.empty()) {
+            if (wide.empty() || wide.back() != L'\n')
+                wide += L'\n';
+            wide = L"\n" + wide + row;
+        }
         DWORD count = 0;
         written = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr) != 0;
         CloseHandle(console);
